When the entry with the circle icon is highlighted in one of the data manager's popup menus, the icon moves left to make room for the arrow, but the menu's width does not allow for that. If the entry's name in the current language is long enough, the icon is painted over the end of the name. The name should stay readable, with a small space before the icon, whether or not the entry is highlighted. The menu must not change width as the highlight moves, and menus whose names already leave enough space should look as they do today.

The problem lies between two pieces of arithmetic that do not know about each other. T_NAV_GROUP_s32MenuFillWidth derives the width of a level from its widest text plus a quarter of the large font's height, 12 pixels and the width of a blank. It returns 208 while that sum is at most 177, and the sum plus 30 above that. The 30 pixels roughly cover the arrow, which starts at left + fill - 30. Nothing in the calculation stands for the circle icon.

The drawing code, however, places that icon from the right end of the row. On an ordinary row it starts at left + fill - 40, and on the highlighted row at left + fill - 71, because the arrow takes another 31 pixels. The text starts at left + 10 and is drawn in full, with no check against the icon. As the icon is painted after the text, it covers whatever lies beneath it.

Take a translated name 150 pixels wide as the widest in its level, and assume a large-font height of 32 and a blank of 5 pixels. The sum is 150 + 8 + 12 + 5 = 175, so the fill width is 208. The text runs from 10 to 160, counted from the left edge of the level. On the ordinary row the icon starts at 168, which is fine, but on the highlighted row it starts at 137 and lies over the last 23 pixels of the name.

Going past the 208 minimum does not cure this by itself. With the same font figures, a widest name of 200 pixels gives a sum of 225 and a fill width of 255. The highlighted icon then starts at 184 while the text ends at 210. The shortfall comes from the missing room for icon and arrow together, so raising the minimum would only hide it for some names.

The requirement can be stated directly: for the entry with the icon, the fill width must be at least the text's left offset, the text, a small gap, the icon's room and the arrow's room. With a gap of 8 that is the text width plus 89. I compute this next to the existing widest-text measurement and return the larger of the two results. For the 150-pixel name the requirement is 239, so the highlighted icon starts at 168, exactly 8 pixels after the text ends.

I considered adding 31 to the measured width of the icon's entry and leaving the rest of the formula alone. That would make the gap depend on the font height and on the width of a blank, which differ between the two font families, and it could widen a level that already has enough space. Keeping a separate lower bound leaves the old formula intact and takes effect only where the space is really short.

Shortening the name or leaving the icon in its ordinary place are the other options. A shortened name loses information that the user needs, and it would have to be cut correctly in both the 8-bit and the 16-bit text forms. An icon left at fill - 40 would collide with the arrow at fill - 30. Widening the level avoids both problems, and the placement function already accepts a fill width as a parameter, so it should cope with a wider level as it does with long names today.

The reserved width must not depend on the entry's status. If I added the arrow's room only while the entry is highlighted, the level could grow when the highlight reaches the entry and shrink when it leaves, and a submenu beside it could move too. I therefore always reserve room for the highlighted layout. On the ordinary row the only effect is more space: in the 239-pixel example the icon starts at 199 there.

Measuring and drawing also have to agree on which entry carries the icon. The present test compares the English text with "Circle", which works in whatever language is shown. I move that comparison into a helper that both places call, including its null checks on the table and on the English text. The offsets 10, 31 and 40 become named constants, so that a later change to the layout reaches the measurement as well. Their values stay the same, and so do the icon's and the arrow's vertical positions.

Levels without this entry keep their width, because their extra lower bound stays at zero. The same holds for a level whose name is short: if the text is 50 pixels wide, the requirement is 139, well below the minimum of 208. Since the minimum is 208, a name of up to 119 pixels can never widen the level. An entry with no text in the current language is skipped before the new measurement, which is right because there is no name for the icon to cover.

A caller can notice one difference: T_NAV_GROUP_s32MenuFillWidth returns a larger value for a level whose icon entry has a long name. The drawing tests ask this function for the fill width, and any code that relies on it should follow the new value in the same way. Signatures and the boolean result of the drawing call are not involved, so no declaration has to change. The guard that ends measuring after 32 entries also keeps working, as the new check sits inside the same loop.

A test should build a small level whose English text is "Circle" and whose text in another language is long, then select that language. It should check that the fill width is at least the measured text width plus 89, and that it is the same with the entry idle and highlighted. A second case with a short name should still give 208, provided the other names are short too. A third, with the long text in an entry whose English text is something else, should give the width of the old formula, so that the extra room stays tied to the icon.

@@ -15,6 +15,15 @@
 
 namespace {
 using ITEM = GROUP_MGR_MENU_ITEM;
+
+// The layout of a row, in pixels. The text starts ROW_TEXT_LEFT to the right of the level's left
+// edge. The highlighted row's arrow and the circle icon are placed from the other end, each by the
+// room kept for it; while the arrow is shown, the icon's room lies to the left of the arrow's.
+// ROW_ICON_GAP is the least distance between the end of a text and the icon after it.
+constexpr S32 ROW_TEXT_LEFT = 10;
+constexpr S32 ROW_ARROW_ROOM = 31;
+constexpr S32 ROW_ICON_ROOM = 40;
+constexpr S32 ROW_ICON_GAP = 8;
 }  // namespace
 
 namespace {
@@ -41,6 +50,23 @@
   POINT p{x, y};
   G_ICON_vPut(b, pIcon, &p);
 }
+// Whether the entry carries the circle icon. Compared with text 0, the English one, so the icon
+// appears in whatever language is shown.
+bool s_bHasCircleIcon(const ITEM* it) {
+  if (it->strName == nullptr || it->strName[0] == nullptr) return false;
+  return std::strcmp(it->strName[0], "Circle") == 0;
+}
+// The icon's left edge, counted from the left edge of a level of this fill width. Beside the arrow
+// it sits further left by the arrow's room.
+S32 s_s32CircleIconX(S32 fill, bool bArrow) {
+  const S32 room = bArrow ? ROW_ICON_ROOM + ROW_ARROW_ROOM : ROW_ICON_ROOM;
+  return fill - room;
+}
+// The least fill width at which the icon clears a text of this width. The arrow's room is always
+// counted, so a level keeps its width while the highlight moves through it.
+S32 s_s32CircleFillWidth(S32 s32TextWidth) {
+  return ROW_TEXT_LEFT + s32TextWidth + ROW_ICON_GAP + ROW_ICON_ROOM + ROW_ARROW_ROOM;
+}
 }  // namespace
 
 S32 T_NAV_GROUP_s32MenuFillWidth(const GROUP_MGR_MENU_ITEM* pFirst) {
@@ -48,6 +74,8 @@
   const FONT_DEF* f = wide ? arialuni_size17_font_def_ptr : myriad_pro_size17_font_def_ptr;
   const FONT_DEF* big = wide ? arialuni_size21_font_def_ptr : myriad_pro_bold_size21_font_def_ptr;
   S32 widest = 0;
+  // The fill width that the entry with the circle icon needs; 0 in a level without one.
+  S32 circleFill = 0;
   U32 guard = 0;
   // At most 32 entries are measured, the same limit as in drawing, so a chain linked into a ring
   // still ends.
@@ -56,6 +84,10 @@
     if (t == nullptr) continue;
     const S32 w = static_cast<S32>(G_STRING_u32GetWidth(f, t));
     if (w > widest) widest = w;
+    if (s_bHasCircleIcon(it)) {
+      const S32 need = s_s32CircleFillWidth(w);
+      if (need > circleFill) circleFill = need;
+    }
   }
   char blank[4] = {};
   NAV_GROUP_vAppendAscii(blank, sizeof blank, " ", wide);
@@ -63,7 +95,10 @@
                 static_cast<S32>(G_STRING_u32GetWidth(f, blank));
   // Sums up to 177 give the minimum of 208; above that 30 is added, so the width grows without a
   // jump: 178 gives 208 and 200 gives 230.
-  return w > 177 ? w + 30 : 208;
+  const S32 fill = w > 177 ? w + 30 : 208;
+  // A long name before the circle icon can need more: 150 pixels of text need 239, where the
+  // highlighted row's icon starts at 168, 8 pixels after the end of the text at 160.
+  return circleFill > fill ? circleFill : fill;
 }
 
 BOOLEAN T_NAV_GROUP_bMenuDraw(BITMAP* pBitmap, GROUP_MGR_MENU_ITEM* pFirst, POINT anchor, U32 u32Depth) {
@@ -102,17 +137,17 @@
     }
     const S32 baseline = rowBottom + (wide ? 14 : 12);
     if (it->strName != nullptr) {
-      POINT p{left + 10, baseline};
+      POINT p{left + ROW_TEXT_LEFT, baseline};
       G_STRING_vPut(pBitmap, s_col(35), &p, f, it->strName[nCurrentLanguage()]);
     }
-    // Compared with text 0, the English one, so the icon appears in whatever language is shown. On
-    // the highlighted row it sits 31 pixels further left to leave room for the arrow.
-    if (it->strName != nullptr && it->strName[0] != nullptr && std::strcmp(it->strName[0], "Circle") == 0) {
-      const S32 x = left + fill - (it->status == GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED ? 31 + 40 : 40);
+    // Only the highlighted row has the arrow. The fill width leaves room for the text, the icon and
+    // the arrow side by side.
+    const bool arrow = it->status == GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED;
+    if (s_bHasCircleIcon(it)) {
+      const S32 x = left + s_s32CircleIconX(fill, arrow);
       s_vIcon(pBitmap, &Pattern_Menu_Asset_Circle_White, x, baseline - 12);
     }
-    if (it->status == GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED)
-      s_vIcon(pBitmap, &Yv_Torva_Action_Arrow, left + 1 + fill - 31, baseline - 9);
+    if (arrow) s_vIcon(pBitmap, &Yv_Torva_Action_Arrow, left + 1 + fill - ROW_ARROW_ROOM, baseline - 9);
     if (it->status == GROUP_MGR_MENU_ITEM_STATE_EXPANDED && expanded == nullptr) {
       expanded = it;
       // The top pixel of this 39 pixel row, so the submenu starts level with its parent entry.
